The fault tests for FIFOs and broken music spend many lines on assembling the show's command line. The FIFO test builds the same argument list twice, once per data folder. The music test starts from a headless list, then overwrites or extends it option by option, so no line shows the arguments a case really runs with. A music fault also carries a flag beside a song text that is ignored when the flag is set, and the comment on the options omits -read-log. Please simplify this, keeping the same command lines, time bounds, cases and checks.

Both tests in this file do the same small job before they can check anything: they put -data and a folder in front of some arguments and give the result to run_hostile with a time bound. Each does it by hand and in a different manner. The code that prepares the command line takes more attention than the condition under test, and I want to reverse that without changing what the child process receives.

In the FIFO test there is a shared vector args holding -headless, -scene and 14, and two more vectors, a and b, which start with -data and one of the two folders. Two insert calls then append args to each. The names a and b say nothing about which one belongs to the missing file and which one to the FIFO. The whole point of the test is that the two runs differ only in the folder, so the code should make that plain.

The music test has a different problem. It starts with -data, pack and -headless, and then three separate if statements compare c.option with a string. For -trace and -read-log they append to the vector, but for -record they throw it away and write a new one without -headless. A reader has to follow all three conditions to learn that a recording run is the one that does not pass -headless. That is an important difference, and it is easy to miss when it appears only as an assignment in place of an insert.

I will add one helper, run_on_folder, that takes the folder, the remaining arguments and the bound in seconds. It writes -data and the folder first, appends the rest and calls run_hostile with bounded. The order matches what both tests produce today. The bound stays a parameter because the FIFO test allows 120 seconds and the music test allows 60, and I have no reason to bring those together. The helper does not add -headless itself, because the -record case must not have it.

For the music options I will add a second function, option_args, that returns the complete list of arguments after the folder for one option. Each return statement then shows a whole command line, and -headless is spelled out in every one that has it. Repeating that word is a small price for being able to read each case on one line. The comment explaining that a read log is not an output of the show moves along with the -read-log branch, since it still explains why that case is there.

Two inputs show that the arguments are preserved. With the option -record, the present code first builds a vector of three strings and then replaces it with six: -data, the pack, -record, the frames path, -record-size and 32x20. Under the new code option_args returns the last four and run_on_folder puts -data and the pack before them, which gives the same six in the same order. With the empty option, none of the three conditions holds today and the child gets -data, the pack and -headless. The new function falls through to its final return and gives exactly that.

SongFault has a redundancy of its own. It holds a bool missing_dir and a song, and its comment says that the song only counts when the bool is false. NO_FOLDER therefore has to supply an empty string that the test does not use, and the struct permits a missing folder with a song text, which makes no sense. I will drop the bool and let a null song mean that -data names a folder that does not exist. The condition that guards hostile_pack and write_file becomes a comparison of song with nullptr. NOT_XM has a text and still gets a pack with that text as groove.xm, while NO_FOLDER still keeps the no_such_folder path.

A null pointer is a better marker here than an empty string. An empty groove.xm would be a sensible fault to add one day, and it should remain expressible as a song of zero bytes in a real pack. With nullptr as the marker, the two situations cannot be confused. The test only passes song to write_file inside the guarded block, so the null pointer does not reach the conversion to std::string.

I considered generating the music cases by combining the faults with the options and deriving the expected code from the option. That could change which cases run, and it would hide the expected exit code that now stands beside each case, so I leave the parameter list alone. Moving the helper into the shared header is also possible, but other tests there may want different options for run_hostile, and nothing in this file needs that wider reach.

No new test is needed, because the existing checks already pin the behaviour: the comparison with the run without the file, the timeouts, the loading text and the exit codes all stay as they are. The comment on the option member does need correcting, since it lists only -record, -trace or nothing although the test also handles -read-log. It now has to describe what option_args accepts, so I will complete the list there.

@@ -11,6 +11,14 @@
 
 namespace fs = std::filesystem;
 
+// The show with `folder` as its data folder, which need not exist, and `args`
+// after it; killed after `seconds`.
+HostileRun run_on_folder(const std::string& folder, const std::vector<std::string>& args, double seconds) {
+  std::vector<std::string> all = {"-data", folder};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_hostile(all, bounded(seconds));
+}
+
 // A FIFO where a data file belongs reads as no file at all: the same console
 // bytes and exit code as a run with the file removed, and no wait.
 class FifoInPlace : public ::testing::TestWithParam<const char*> {};
@@ -22,12 +30,9 @@
   ASSERT_TRUE(fs::remove(missing + "/" + name));
   ASSERT_TRUE(fs::remove(fifo + "/" + name));
   ASSERT_EQ(mkfifo((fifo + "/" + name).c_str(), 0600), 0);
-  std::vector<std::string> args = {"-headless", "-scene", "14"};
-  std::vector<std::string> a = {"-data", missing}, b = {"-data", fifo};
-  a.insert(a.end(), args.begin(), args.end());
-  b.insert(b.end(), args.begin(), args.end());
-  HostileRun without = run_hostile(a, bounded(120));
-  HostileRun with_fifo = run_hostile(b, bounded(120));
+  const std::vector<std::string> args = {"-headless", "-scene", "14"};
+  HostileRun without = run_on_folder(missing, args, 120);
+  HostileRun with_fifo = run_on_folder(fifo, args, 120);
   ASSERT_FALSE(without.timed_out);
   ASSERT_FALSE(with_fifo.timed_out) << "the open of the FIFO blocked";
   EXPECT_EQ(with_fifo.code, without.code);
@@ -40,17 +45,26 @@
 
 struct SongFault {
   const char* tag;
-  bool missing_dir;  // -data names a folder that does not exist
-  const char* song;  // else the bytes of groove.xm
+  const char* song;  // the bytes of groove.xm; nullptr: -data names a folder that does not exist
 };
 
 struct NothingMade {
   SongFault fault;
-  const char* option;  // "-record", "-trace" or nothing
+  const char* option;  // "-record", "-trace", "-read-log" or nothing
   int code;
 };
 
 void PrintTo(const NothingMade& c, std::ostream* os) { *os << c.fault.tag << " " << c.option; }
+
+// All the arguments after the data folder for a run with `option`, which
+// writes under `dir`.
+std::vector<std::string> option_args(const std::string& option, const std::string& dir) {
+  if (option == "-record") return {"-record", dir + "/frames", "-record-size", "32x20"};
+  if (option == "-trace") return {"-headless", "-trace", dir + "/t.jsonl"};
+  // A read log is a test's record of what was opened, not an output of the show.
+  if (option == "-read-log") return {"-headless", "-read-log", dir + "/reads"};
+  return {"-headless"};
+}
 
 class MusicErrorOutputs : public ::testing::TestWithParam<NothingMade> {};
 
@@ -60,24 +74,19 @@
   NothingMade c = GetParam();
   std::string dir = make_temp_dir("hostile_music");
   std::string pack = dir + "/no_such_folder";
-  if (!c.fault.missing_dir) {
+  if (c.fault.song != nullptr) {
     pack = hostile_pack("hostile_music_pack");
     write_file(pack + "/groove.xm", c.fault.song);
   }
-  std::vector<std::string> args = {"-data", pack, "-headless"};
-  if (std::string(c.option) == "-record") args = {"-data", pack, "-record", dir + "/frames", "-record-size", "32x20"};
-  if (std::string(c.option) == "-trace") args.insert(args.end(), {"-trace", dir + "/t.jsonl"});
-  // A read log is a test's record of what was opened, not an output of the show.
-  if (std::string(c.option) == "-read-log") args.insert(args.end(), {"-read-log", dir + "/reads"});
-  HostileRun run = run_hostile(args, bounded(60));
+  HostileRun run = run_on_folder(pack, option_args(c.option, dir), 60);
   ASSERT_FALSE(run.timed_out);
   EXPECT_TRUE(contains(run.out, " . loading music...")) << run.out;
   EXPECT_EQ(run.code, c.code) << run.err;
   EXPECT_EQ(contains(run.err, "the music did not load"), c.code != 0) << run.err;
 }
 
-const SongFault NO_FOLDER = {"no folder", true, ""};
-const SongFault NOT_XM = {"not an XM", false, "this is not a module at all, only some text"};
+const SongFault NO_FOLDER = {"no folder", nullptr};
+const SongFault NOT_XM = {"not an XM", "this is not a module at all, only some text"};
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicErrorOutputs,
                          ::testing::Values(NothingMade{NO_FOLDER, "", 0}, NothingMade{NO_FOLDER, "-record", 1},
